The cached-drawing tests for the response graph compare the cached image with the full one only while nothing is selected. A stale highlight, or a highlight drawn differently from the caches, would go unnoticed. They should also cover a selected item on the output graph and a selected band in the music, mic and effect modes, and check that moving or clearing the selection leaves nothing behind. When two whole images disagree, the failure should say where and by how much, because a bare count or a dumped image does not help locate a drawing fault. The existing checks must stay as strict as they are.

ExpectCachedIsFullDraw is the strictest check of the drawing caches. It draws the graph with its caches as they stand, copies the image, switches caching off, draws again and counts the pixels that differ. All of its redraws call RedrawByMode(-1), so both images show the graph with no selection. The agreement it proves therefore holds only for the plain picture.

That leaves out a picture the user sees often. RedrawByMode stores its argument as the selection, and a selected band brings its own response area, markers and a caption with its values. The header describes the caches as the grey layers, the bypass text and the shown curve's stroke. A highlight that got into one of those layers, or a layer combined wrongly with the highlighted area, would pass the present comparison.

The second weakness is what a failure says. CachedDrawingMatchesAFullDraw reduces the comparison to one number, worst, and prints it with the language index. ExpectCachedIsFullDraw reduces it to one number, differing, and prints it with the step's name. IndexesOutsideTheSetChangeNothing compares two QImage objects with EXPECT_EQ, and googletest probably prints such an object as raw bytes, since I know of no printer for it here.

Take a cached image whose pixel at (300, 80) is 40 levels off in green, with all others equal. Today the first test reports that worst is 40 against a limit of 1, and the helper reports 1 against 0. Neither gives the position, so the developer has to add code before looking at the right spot. With the new comparison the message gives one differing pixel, 40 at most, the box from 300,80 to 300,80, and both colours of that pixel.

I put the pixel loop in one function, CompareImages, which returns an ImageDifference. Two loops over the same two images already exist, one for the largest channel difference and one for the count, and one pass can gather both. The struct also holds the box around the differing pixels and the first of them in row order. A stream operator turns it into text, so a test appends it to an expectation as it appends any other message.

The meaning of both numbers has to stay exactly what it is. The count still uses inequality of the whole QRgb values, so an alpha difference counts. The worst value still looks at red, green and blue only, as the present loop does. The limits stay 1 in the first test and 0 in the helper, so neither check becomes looser.

Images of different sizes need care, because comparing them pixel by pixel would read outside one of them. CompareImages returns early in that case with sameSize false, and the text says that the sizes differ. Its count is then 0, which would look like agreement if a caller used the count alone. The existing ASSERT_EQ on the sizes therefore stays in front of the count in both cached-drawing checks, and the new test compares copies of the same graph's image, whose size it never changes.

In IndexesOutsideTheSetChangeNothing I keep EXPECT_EQ on the two QImage objects as the check and only append the description. Replacing it with a pixel count would drop whatever else QImage's own equality looks at. The rendered image goes into a local first, so that the comparison and the message speak about the same rendering.

For the selection, the helper gets a last parameter with the default -1. Calls that pass only the graph and a text draw what they draw now. The alternative is a second helper for selected items, but it would repeat the same sequence of cached draw, full draw and warm-up, and the two copies could drift apart.

An index outside the shown set counts as -1, so a wrongly chosen item would turn a selection case into a second plain one without any sign. The helper therefore also expects GetSelection to return the selection it asked for. For example, ExpectCachedIsFullDraw(graph, "music, band 4 selected", 4) expects 4 from GetSelection and then no differing pixel, where the present call can only compare the picture for -1.

In the input modes I select music band 4 and mic band 3, whose gains the test moves away from flat just before, and effect item 1. There I ask only that the cached and the full drawing agree and that the selection is stored. I do not require a visible highlight, because the header says that the selection chooses the active band in the output and music modes, and I would have to check what the mic and effect modes do with it.

For the output graph I want a separate test, because comparing cached with full does not cover history. The same image should result whichever item was selected before. The test takes the picture of bands 5 and 15 and of items 31 and 32, each reached from no selection, and requires that each differs from the unselected picture, so that the later comparisons are not empty. Then it goes from each of the four to each of the four, sixteen transitions, and clears the selection after each one.

A transition from 5 to 32, for instance, must give the picture of 32 reached from -1, and the redraw with -1 after it must give the unselected picture again. These comparisons demand 0 differing pixels. That is justified, because a redraw paints the plot anew and a kept layer is supposed to change no pixel. All outputs are flagged there, so the grey layers are part of each image.

The same test then changes the selected band 5 through the gain indexes 240, 200 and 160 and compares cached with full after each. Band 5's response changes at each of these steps while the other outputs' curves stay, which is the situation in which a stale curve layer would show under a fresh highlight. Finally it clears the curve flags, as the pixel-for-pixel test does at its end. The program itself does not change, and the only new include is the standard stream header that the message operator needs.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 #include <QFontMetrics>
 
@@ -72,6 +73,57 @@
 QRect Bounds(const QImage& image, const CRect& area, bool (*matches)(QRgb))
 {
     return PixelBounds(image.copy(area.ToQRect()), matches).translated(area.left, area.top);
+}
+
+// How an image differs from its reference: the number of differing pixels,
+// the largest difference in one colour channel, the box around the pixels
+// and the first of them, row by row. Images of different sizes are not
+// compared.
+struct ImageDifference {
+    bool sameSize = false;
+    int pixels = 0;
+    int worst = 0;
+    QRect box;
+    QPoint first;
+    QRgb actual = 0;  // the first differing pixel in the image
+    QRgb expected = 0;  // and in the reference
+};
+
+ImageDifference CompareImages(const QImage& image, const QImage& reference)
+{
+    ImageDifference d;
+    d.sameSize = image.size() == reference.size();
+    if (!d.sameSize)
+        return d;
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb a = image.pixel(x, y), b = reference.pixel(x, y);
+            if (a == b)
+                continue;
+            if (d.pixels++ == 0) {
+                d.first = QPoint(x, y);
+                d.actual = a;
+                d.expected = b;
+            }
+            d.worst = std::max({d.worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+            d.box |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// The text a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const ImageDifference& d)
+{
+    if (!d.sameSize)
+        return out << "the images differ in size";
+    if (d.pixels == 0)
+        return out << "no pixel differs";
+    auto name = [](QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); };
+    return out << d.pixels << " pixels differ, by " << d.worst << " at most, from " << d.box.left() << ","
+               << d.box.top() << " to " << d.box.right() << "," << d.box.bottom() << "; the first at "
+               << d.first.x() << "," << d.first.y() << " is " << name(d.actual) << " instead of "
+               << name(d.expected);
 }
 
 }  // namespace
@@ -386,7 +438,8 @@
         EXPECT_EQ(graph->GetChannelCode(), 768 + 4) << n;
         EXPECT_EQ(graph->GetDrawMode(), CFStatic::DRAW_OUTPUT) << n;
     }
-    EXPECT_EQ(Render(graph), before);
+    const QImage after = Render(graph);
+    EXPECT_EQ(after, before) << CompareImages(after, before);
 }
 
 TEST_F(FStaticTest, EachDrawModeHasItsFrame)
@@ -483,38 +536,31 @@
         const QImage full = graph->GetImage().copy();
         graph->SetDrawCaching(true);
         ASSERT_EQ(cached.size(), full.size());
-        int worst = 0;
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x) {
-                const QRgb a = cached.pixel(x, y), b = full.pixel(x, y);
-                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-                worst = std::max(worst, d);
-            }
-        EXPECT_LE(worst, 1) << chinese;
+        const ImageDifference difference = CompareImages(cached, full);
+        EXPECT_LE(difference.worst, 1) << chinese << ": " << difference;
         SetBand(3, 6, 80, 300);
     }
 }
 
 namespace {
-// The graph's image drawn with its caches as they stand, then drawn in
-// full with none: the two must agree in every pixel. The caches are warm
-// again afterwards, drawn from the present state.
-void ExpectCachedIsFullDraw(CFStatic* graph, const std::string& what)
-{
-    graph->RedrawByMode(-1);
+// The graph's image with the given selection (-1 for none), drawn with its
+// caches as they stand, then drawn in full with none: the two must agree in
+// every pixel. The caches are warm again afterwards, drawn from the present
+// state, and the selection stays.
+void ExpectCachedIsFullDraw(CFStatic* graph, const std::string& what, int selection = -1)
+{
+    graph->RedrawByMode(selection);
+    // An index outside the shown set would count as none.
+    EXPECT_EQ(graph->GetSelection(), selection) << what;
     const QImage cached = graph->GetImage().copy();
     graph->SetDrawCaching(false);
-    graph->RedrawByMode(-1);
+    graph->RedrawByMode(selection);
     const QImage full = graph->GetImage().copy();
     graph->SetDrawCaching(true);
-    graph->RedrawByMode(-1);
+    graph->RedrawByMode(selection);
     ASSERT_EQ(cached.size(), full.size()) << what;
-    int differing = 0;
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x)
-            differing += cached.pixel(x, y) != full.pixel(x, y);
-    EXPECT_EQ(differing, 0) << what;
+    const ImageDifference difference = CompareImages(cached, full);
+    EXPECT_EQ(difference.pixels, 0) << what << ": " << difference;
 }
 }  // namespace
 
@@ -592,13 +638,66 @@
     }
     graph->ShowMusicChannel(2);
     ExpectCachedIsFullDraw(graph, "music");
+    ExpectCachedIsFullDraw(graph, "music, band 4 selected", 4);
     graph->ShowMicChannel(0);
     ExpectCachedIsFullDraw(graph, "mic");
+    ExpectCachedIsFullDraw(graph, "mic, band 3 selected", 3);
     graph->ShowEffect();
     ExpectCachedIsFullDraw(graph, "effect");
+    ExpectCachedIsFullDraw(graph, "effect, band 1 selected", 1);
 
     for (int i = 0; i < OUTPUT_COUNT; ++i) {
         g_abShowCurve[i] = false;
         g_nLinkGroup[i] = i;
     }
 }
+
+// The caches keep nothing of a selection: an item's highlight looks the same
+// whichever item was selected before, it is gone with the selection, and a
+// selected band that changes is drawn from the caches as it is in full.
+TEST_F(FStaticTest, CachedDrawingFollowsTheSelection)
+{
+    for (int i = 0; i < OUTPUT_COUNT; ++i)
+        g_abShowCurve[i] = true;
+    OpenCrossover(0);
+    SetBand(0, 5, 63, 280);
+    SetBand(0, 15, 630, 120);
+    SetBand(3, 6, 80, 300);
+    graph->ShowOutputChannel(0);
+    graph->RedrawByMode(-1);
+    const QImage unselected = graph->GetImage().copy();
+
+    // Each item's picture, reached from no selection. 31 and 32 are the
+    // high-pass and the low-pass filter.
+    const std::vector<int> items = {5, 15, 31, 32};
+    std::vector<QImage> pictures;
+    for (int item : items) {
+        ExpectCachedIsFullDraw(graph, "selected item " + std::to_string(item), item);
+        graph->RedrawByMode(-1);
+        graph->RedrawByMode(item);
+        pictures.push_back(graph->GetImage().copy());
+        EXPECT_GT(CompareImages(pictures.back(), unselected).pixels, 0) << item;
+    }
+
+    // From every item to every item, then to none.
+    for (int from : items) {
+        for (size_t to = 0; to < items.size(); ++to) {
+            graph->RedrawByMode(from);
+            graph->RedrawByMode(items[to]);
+            const ImageDifference moved = CompareImages(graph->GetImage(), pictures[to]);
+            EXPECT_EQ(moved.pixels, 0) << from << " to " << items[to] << ": " << moved;
+            graph->RedrawByMode(-1);
+            const ImageDifference cleared = CompareImages(graph->GetImage(), unselected);
+            EXPECT_EQ(cleared.pixels, 0) << items[to] << " to none: " << cleared;
+        }
+    }
+
+    // The selected band changes, the grey curves stay.
+    for (int gainIndex : {240, 200, 160}) {
+        SetBand(0, 5, 63, gainIndex);
+        ExpectCachedIsFullDraw(graph, "selected band at gain index " + std::to_string(gainIndex), 5);
+    }
+
+    for (int i = 0; i < OUTPUT_COUNT; ++i)
+        g_abShowCurve[i] = false;
+}
